util::bearing promises `def` for coincident positions, but it recognises them only when the longitude difference itself is close to zero. Two positions on either side of the 180th meridian, or the same point written as 180 and as -180, differ by nearly a whole turn, so the caller gets an arbitrary direction made of rounding. The same happens when both positions are at the same pole with different longitudes. Such pairs should give `def`, so that a report shows no invented bearing. Differences from -180 to 180 degrees away from the poles must keep their present results.

The function takes two latitudes and `dlon`, the longitude difference lon2 - lon1, and returns `def` when the positions coincide. The test for that is `std::fabs(lat2 - lat1) < 0.000001 && std::fabs(dlon) < 0.000001`. It compares numbers, not places. The trigonometry before and after it treats `dlon` as an angle, for which -360 and 0 are the same thing, but the test does not.

This matters because callers subtract raw longitudes. The statistics report passes `lon_deg - station_lon_` with -1 as `def`, so a station close to the 180th meridian can produce differences near 360 or -360 for an aircraft right above it. The header describes the result as `def` for coincident positions and makes no exception for that meridian, so I treat this as a fault of the function and not of its callers.

Take latitude 50 for both positions, a `dlon` of -360 and a `def` of -1. The present test fails because 360 is far above 0.000001. Then `y` is the sine of minus a whole turn, which in double precision is about 2.4e-16 instead of zero, times the cosine of the latitude, while `x` cancels to zero. The atan2 call turns that residue into 90 degrees. With a `dlon` of 360 the residue changes sign and the answer is 270. So one and the same point lies due east or due west depending on which spelling of the longitude comes first.

The cure is to bring `dlon` into the range -180 to 180 once, at the top, before anything uses it. I use `std::remainder(dlon, 360.0)` from the math header that is already included. Its result is exact, and it gives a value already within that range back unchanged, including 180 and -180 themselves. An fmod with an added and subtracted half turn would also work, but it would round ordinary differences and could move a truncated whole degree that is correct today. Widening the coincidence test with a second comparison around 360 would fix the test alone and leave the rest of the function working on the long way round.

With the wrapped value, the -360 example becomes a zero difference, the test holds and the function returns -1. The distance, when asked for, becomes exactly 0 where today it is a residue of about 5e-13 nautical miles. A pair that is only nearly identical, such as longitudes 179.9999998 and -179.9999998, has a raw difference of -359.9999996 and a wrapped one of about 0.0000004, so it also counts as coincident.

The poles are the second case, and wrapping does not solve it. All meridians meet there, so two positions at latitude 90 are the same point whatever their longitudes are. Today, with both latitudes 90 and a `dlon` of 90, `y` and `x` are both about 6e-17, and the function reports a direction of about 45 degrees for two positions with practically no distance between them. I therefore let the longitude condition hold when both latitudes are within 0.000001 degrees of a pole. The latitude condition still has to hold as well, so the north pole and the south pole are never taken for one place, and the bearing from one to the other stays a real direction.

I considered scaling the longitude difference by the cosine of the latitude, which would treat the convergence of the meridians smoothly. It would also change the size of the coincidence box at every latitude but the equator: a `dlon` of 0.0000015 at latitude 50 has a direction today and would lose it. The special case for the poles is narrower, and it leaves the existing tolerance alone everywhere else.

Since both angles and tolerances now need explaining, I split the body into small helpers in the anonymous namespace: one that wraps the longitude, one that recognises a pole, one that decides coincidence, one for the haversine distance and one for the initial course. `bearing` then reads as its own outline: wrap, measure, refuse if coincident, take the course. The tolerance becomes the constant `kCoincidentDeg` because two comparisons become three, and the degree-to-radian factor becomes `kRad` because it is now needed in more than one function.

The formulas themselves move without change. The haversine keeps its limit of 1.0 on `a`, because rounding can still push that value over for opposite points. The order of work also stays: the distance is written before the coincidence test, so a caller who gets `def` still has a valid distance. The negative half of the atan2 range is still turned into 180 to 360 afterwards, before the truncation.

For a `dlon` beyond half a turn that does not lead to a coincident pair, the geometry is the same but the sine and cosine get a smaller argument, so the last bits can differ. At the equator a `dlon` of -359 gives 90 today, and wrapped to 1 it gives 90 again. Because the result is truncated, a bearing that sits almost exactly on a whole degree could in principle move by one degree. I accept that, since the smaller argument carries less rounding error than the larger one.

Two things stay deliberately as they are. Opposite points on the globe have no single shortest direction either, but `def` is documented for coincident positions only, so they keep the course that the formula yields. A difference of exactly 180 or -180 is not wrapped to the other sign, so those inputs keep their results too.

Tests should pin the same latitude with a `dlon` of 360 and of -360, a near miss across the meridian such as -359.9999996, and both latitudes at 90 and at -90 with a large `dlon`, each expecting `def` and a distance close to zero. A `dlon` of -359 at the equator should still give 90, and pole to pole should give a bearing and not `def`. The existing expectations for latitude 50 with a zero or tiny difference continue to hold, because wrapping leaves those differences untouched.

@@ -13,13 +13,51 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kRad = kPi / 180.0;
 const double kEarthRadiusNmD = 3443.8984375;
+// Positions closer than this in latitude and in longitude count as one; so
+// does a latitude this close to a pole count as the pole.
+const double kCoincidentDeg = 0.000001;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A longitude difference taken the shorter way round, -180 to 180 degrees.
+// The remainder is exact: a difference already in that range is unchanged.
+double wrap_longitude(double dlon) { return std::remainder(dlon, 360.0); }
+
+bool at_pole(double lat) { return 90.0 - std::fabs(lat) < kCoincidentDeg; }
+
+// Whether two positions are the same place, for a wrapped longitude
+// difference. All meridians meet at a pole, so there any two longitudes are
+// the same; the latitudes still tell one pole from the other.
+bool coincident(double lat1, double lat2, double dlon) {
+    const bool same_latitude = std::fabs(lat2 - lat1) < kCoincidentDeg;
+    const bool same_longitude = std::fabs(dlon) < kCoincidentDeg || (at_pole(lat1) && at_pole(lat2));
+    return same_latitude && same_longitude;
+}
+
+// Great-circle distance in nautical miles; latitudes and longitude
+// difference in radians.
+double arc_nm(double p1, double p2, double dl) {
+    // Haversine: stays exact for the short distances a receiver sees.
+    const double s1 = std::sin((p2 - p1) / 2), s2 = std::sin(dl / 2);
+    double a = s1 * s1 + std::cos(p1) * std::cos(p2) * s2 * s2;
+    // Rounding can push a just past 1, where sqrt(1 - a) would be NaN.
+    if (a > 1.0) a = 1.0;
+    return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * kEarthRadiusNmD;
+}
+
+// Initial course from the first position to the second, -180 to 180 degrees;
+// latitudes and longitude difference in radians.
+double initial_course(double p1, double p2, double dl) {
+    const double y = std::sin(dl) * std::cos(p2);
+    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    return std::atan2(y, x) / kRad;
 }
 
 }  // namespace
@@ -51,22 +89,15 @@
 }
 
 int bearing(double lat1, double lat2, double dlon, int def, double* distance_nm) {
-    const double rad = kPi / 180.0;
-    const double p1 = lat1 * rad, p2 = lat2 * rad, dl = dlon * rad;
-    if (distance_nm != nullptr) {
-        // Haversine: stays exact for the short distances a receiver sees.
-        double s1 = std::sin((p2 - p1) / 2), s2 = std::sin(dl / 2);
-        double a = s1 * s1 + std::cos(p1) * std::cos(p2) * s2 * s2;
-        // Rounding can push a just past 1, where sqrt(1 - a) would be NaN.
-        if (a > 1.0) a = 1.0;
-        *distance_nm = 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * kEarthRadiusNmD;
-    }
+    // Callers subtract raw longitudes, so for neighbours on either side of
+    // the 180th meridian the difference is nearly a whole turn.
+    dlon = wrap_longitude(dlon);
+    const double p1 = lat1 * kRad, p2 = lat2 * kRad, dl = dlon * kRad;
+    if (distance_nm != nullptr) *distance_nm = arc_nm(p1, p2, dl);
     // Only coincident positions lack a direction; a point due north, south,
     // east or west has a well-defined one.
-    if (std::fabs(lat2 - lat1) < 0.000001 && std::fabs(dlon) < 0.000001) return def;
-    double y = std::sin(dl) * std::cos(p2);
-    double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-    double deg = std::atan2(y, x) / rad;
+    if (coincident(lat1, lat2, dlon)) return def;
+    double deg = initial_course(p1, p2, dl);
     // atan2 gives -180 to 180 degrees; the negative half becomes 180 to 360.
     if (deg < 0) deg += 360.0;
     // The cast truncates (359.9 gives 359); % 360 maps a tiny negative angle that rounded up to
